The themed demo screen and the single-element tests cover colours and font materials, but they exercise no themed picture: neither a label whose image follows the theme nor a sprite value that a widget reads when it paints. A theme switch that left the old picture on screen would pass unnoticed. Please cover both kinds in the demo at every screen size and in both themes. Please also check that a hidden picture is restyled, that showing a widget applies the current theme at once, and that a theme without an entry leaves the picture alone.

The demo screen is where these tests judge theming by pixels. It binds a fill colour that the badge takes, a background, a title colour, and a subtitle colour with a font material. All of that is colour or effect. The theme elements header also offers two bindings about pictures: AttachImageTheme puts an image on a label, and AttachSpriteTheme keeps a sprite name with the widget that reads it. The demo uses neither, so that half of the theming goes untested here.

The gap matters because the picture path differs from the colour path. A colour is set from a value in memory, whereas a sprite is an image file path or a Qt resource that has to be loaded. ThemeImageTarget passes its sprite to SetSprite, while ThemeSpriteTarget only stores the string and leaves loading to whoever reads it. A fault in either would leave every present colour check untouched.

I want both kinds inside the existing demo, because it already runs through all the screen sizes and both themes while staying alive. I add a label with a themed picture above the title, and below the badge a small widget, ThemedEmblem, that draws whatever its sprite holder names. The emblem derives from ThemedWidget like the badge, so a theme change reaches it and it asks for a repaint.

The obvious alternative is to let the badge draw the sprite itself. I decide against it because the white pass requires the badge's gold to exceed a share of 0.005 of the whole image, and the comment beside that check already says the share is small even when all is right. Drawing over the gold disc would eat into that margin for a reason unrelated to the disc. A separate widget leaves the check's meaning intact.

The pictures have to be real files, and I do not want to depend on assets from elsewhere. The fixture gets a Picture function that writes a 32 by 32 PNG of one solid colour into a QTemporaryDir and returns its path as a th::Sprite. The save sits under EXPECT_TRUE, so an unwritable folder shows up as its own failure. The test bodies call the function, which means the application object exists by then.

I choose coral for the white theme and violet for the black one. Neither lies near the paper, ink, gold or teal that the other checks count, nor on a blend between those colours that antialiasing is likely to produce. The existing checks that demand exactly zero teal in white and zero gold in black should therefore be unaffected by the new elements.

Measuring the new colours over the whole image would be weak. At a logical window of 1280 by 720 the picture covers 96 by 96 of 921600 pixels, a share of 0.01, and the 48 by 48 emblem covers 0.0025. A threshold that low could not tell which of the two is drawn, since both use the same files. PartOf cuts one direct child out of the screenshot, scaling its geometry by the screen's ratio, so each element is judged alone.

Take a picture at x = 592 on a phone with ratio 1.5. Its 96 logical pixels become 144 device pixels starting at 888, and the crop covers exactly that span. A fractional position can cost a row or a column at the edge, so I ask for a share above 0.8 instead of 1. The other theme's colour must still be exactly 0, because a correct crop contains nothing that could produce it.

Now suppose the black theme's picture never arrives. The present demo has no picture, so the black pass still sees its ink, teal, gold and paper shares and succeeds. With the picture in place, its crop is still coral, so the violet share is 0 instead of above 0.8 and the coral share is far from 0. Both checks fail, and the trace names the screen size.

The label's picture also needs the treatment that labels already get when hidden. The header promises that a target applies the theme each time its widget is shown and is restyled by every change while the widget exists. I start in black with a hidden label and expect neither colour after the host is rendered. After a change to white I expect coral, and after setting the current theme back to black and calling show() I expect violet without another frame.

For those readings I grab the label itself instead of asking it for its pixmap. The element probably uses setPixmap, but the promise is about what the user sees, and grabbing works on a hidden widget without sending it a show event. The label has scaled contents and a fixed size, so a 32 pixel file fills it completely and the 0.8 threshold applies there as well.

The sprite holder needs no image for its own test, because ThemeSpriteTarget only keeps a string. It starts with "initial.png" and should still hold that before its owner is shown, even though the theme is black. Rendering the owner should make it "black.png", a change to white while the owner is hidden should make it "white.png", and showing the owner with black as the current theme should give "black.png" again.

The last case follows from ThemeTarget::SetTheme, which applies the first matching entry and otherwise does nothing. A label with a picture for white alone should show coral in white and still show coral after a switch to black. This pins the documented choice that an element keeps its look, which someone could otherwise turn into clearing the picture without noticing.

Some lifetimes need attention. The temporary folder is a fixture member placed ahead of the others, so it outlives every widget a test body creates, and the controller stays declared last as its comment requires. ThemedEmblem keeps a reference to the holder, which the demo owns just as it owns the colour fill. The fixture's description also has to mention pictures and sprite holders, since it speaks of single labels alone. No existing check is loosened.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <memory>
 #include <string>
@@ -29,13 +32,38 @@
 // Checks theming by the pixels it produces: a demo screen binds its background, labels and badge
 // to one theme controller, and the test measures how much of each rendered image has a given
 // colour. The fixture owns the controller with the loop and virtual clock that drive it; a test
-// switches the theme, lets frames pass, then renders or reads a colour back. The other tests look
-// at single labels, for when a hidden one is restyled and which material names give a graphics
-// effect.
+// switches the theme, lets frames pass, then renders or reads a colour back. The demo's pictures
+// are files of one solid colour per theme, measured in their own part of the image. The other tests
+// look at single labels, pictures and sprite holders: when a hidden one is restyled, what a theme
+// without an entry leaves in place, and which material names give a graphics effect.
 const QColor kPaper(0xf4, 0xee, 0xe1);
 const QColor kInk(0x1b, 0x1d, 0x24);
 const QColor kGold(0xe0, 0xa8, 0x2e);
 const QColor kTeal(0x2e, 0xc4, 0xb6);
+// The pictures' colours, white theme then black; nothing else on the demo uses them.
+const QColor kCoral(0xd9, 0x4f, 0x3d);
+const QColor kViolet(0x7b, 0x5c, 0xd6);
+
+// An empty label of a fixed size that its picture fills, whatever the size of the file.
+QLabel* NewPictureLabel(QWidget& parent) {
+  auto* label = new QLabel(&parent);
+  label->setFixedSize(96, 96);
+  label->setScaledContents(true);
+  return label;
+}
+
+// How much of the label has the colour now. Grabbing also works on a hidden label and does not
+// show it.
+double PictureShare(QLabel& picture, const QColor& colour) {
+  return ColourShare(picture.grab().toImage(), colour, 4);
+}
+
+// The part of a rendered widget's image that one of its direct children covers. The child's
+// geometry is logical, the image's pixels are physical.
+QImage PartOf(const QImage& image, const QWidget& child, double ratio) {
+  const QRectF area(QPointF(child.pos()) * ratio, QSizeF(child.size()) * ratio);
+  return image.copy(area.toRect());
+}
 
 // A badge that restyles itself in code: its ring follows the theme, its fill is read from a
 // colour holder of the screen.
@@ -72,9 +100,31 @@
   QColor ring_ = kInk;
 };
 
+// Draws the picture that a sprite holder of the screen names, read again at each paint.
+class ThemedEmblem final : public ThemedWidget {
+ public:
+  // Keeps a reference to the holder, which must outlive the emblem.
+  ThemedEmblem(th::ThemeController& controller, const th::ThemeSpriteTarget& sprite,
+               QWidget* parent)
+      : ThemedWidget(controller, parent), sprite_(sprite) {
+    setFixedSize(48, 48);
+  }
+  void SetTheme(th::Theme) override { update(); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.drawPixmap(rect(), QPixmap(QString::fromStdString(sprite_.GetSprite())));
+  }
+
+ private:
+  const th::ThemeSpriteTarget& sprite_;
+};
+
 class ThemedDemo final : public QWidget {
  public:
-  explicit ThemedDemo(th::ThemeController& controller) {
+  ThemedDemo(th::ThemeController& controller, const th::Sprite& white_picture,
+             const th::Sprite& black_picture) {
     auto* layout = new QVBoxLayout(this);
     title = new QLabel("Tessoria", this);
     subtitle = new QLabel("Dominoes, two themes", this);
@@ -90,10 +140,17 @@
         *this, controller, ToColor(kGold),
         {{th::Theme::White, {ToColor(kGold)}}, {th::Theme::Black, {ToColor(kTeal)}}});
     badge = new ThemedBadge(controller, fill, this);
+    picture = NewPictureLabel(*this);
+    const auto& sprite = AttachSpriteTheme(
+        *this, controller, white_picture,
+        {{th::Theme::White, {white_picture}}, {th::Theme::Black, {black_picture}}});
+    emblem = new ThemedEmblem(controller, sprite, this);
     layout->addStretch();
+    layout->addWidget(picture, 0, Qt::AlignHCenter);
     layout->addWidget(title);
     layout->addWidget(subtitle);
     layout->addWidget(badge, 0, Qt::AlignHCenter);
+    layout->addWidget(emblem, 0, Qt::AlignHCenter);
     layout->addStretch();
     AttachImageColorTheme(
         *this, controller,
@@ -104,10 +161,14 @@
     AttachRichTextTheme(*subtitle, controller,
                         {{th::Theme::White, {ToColor(QColor(0x5a, 0x4a, 0x3a)), "shadow #ffffff"}},
                          {th::Theme::Black, {ToColor(kTeal), "glow #2ec4b6"}}});
+    AttachImageTheme(*picture, controller,
+                     {{th::Theme::White, {white_picture}}, {th::Theme::Black, {black_picture}}});
   }
   QLabel* title;
   QLabel* subtitle;
   ThemedBadge* badge;
+  QLabel* picture;
+  ThemedEmblem* emblem;
 };
 
 class ThemeViewsTest : public ::testing::Test {
@@ -123,6 +184,16 @@
     clock_.Frames(2);
   }
 
+  // Writes a picture of one solid colour and returns its path, which is how a sprite is named.
+  th::Sprite Picture(const QString& name, const QColor& colour) {
+    QImage image(32, 32, QImage::Format_RGB32);
+    image.fill(colour);
+    const QString path = folder_.filePath(name + ".png");
+    EXPECT_TRUE(image.save(path)) << path.toStdString();
+    return path.toStdString();
+  }
+
+  QTemporaryDir folder_;  // the pictures; removed with the fixture
   engine::Preferences preferences_{std::filesystem::temp_directory_path() /
                                    "tessoria_theme_views_unused.json"};
   engine::FrameLoop loop_;
@@ -134,7 +205,7 @@
 };
 
 TEST_F(ThemeViewsTest, DemoFollowsTheThemeSwitchedWhileItRunsAtEverySize) {
-  ThemedDemo demo(controller_);
+  ThemedDemo demo(controller_, Picture("white", kCoral), Picture("black", kViolet));
   for (const auto& size : ScreenSizes()) {
     SCOPED_TRACE(std::string(size.name));
     // The demo lives through all sizes, so each later pass also tests the way back from black to
@@ -152,6 +223,13 @@
     EXPECT_GT(ColourShare(white, kGold, 4), 0.005);
     // Exactly zero: a single pixel left in the other theme's colour fails the test.
     EXPECT_EQ(ColourShare(white, kTeal, 4), 0.0);
+    // Each picture fills its own part, but for a row or column at a fractional edge.
+    const QImage white_picture = PartOf(white, *demo.picture, size.ratio);
+    EXPECT_GT(ColourShare(white_picture, kCoral, 4), 0.8);
+    EXPECT_EQ(ColourShare(white_picture, kViolet, 4), 0.0);
+    const QImage white_emblem = PartOf(white, *demo.emblem, size.ratio);
+    EXPECT_GT(ColourShare(white_emblem, kCoral, 4), 0.8);
+    EXPECT_EQ(ColourShare(white_emblem, kViolet, 4), 0.0);
 
     ChangeTo(th::Theme::Black);
     const QImage black = Render(demo, size);
@@ -160,6 +238,12 @@
     EXPECT_GT(ColourShare(black, kTeal, 4), 0.005);
     EXPECT_EQ(ColourShare(black, kGold, 4), 0.0);
     EXPECT_LT(ColourShare(black, kPaper, 4), 0.05);  // the title's letters only
+    const QImage black_picture = PartOf(black, *demo.picture, size.ratio);
+    EXPECT_GT(ColourShare(black_picture, kViolet, 4), 0.8);
+    EXPECT_EQ(ColourShare(black_picture, kCoral, 4), 0.0);
+    const QImage black_emblem = PartOf(black, *demo.emblem, size.ratio);
+    EXPECT_GT(ColourShare(black_emblem, kViolet, 4), 0.8);
+    EXPECT_EQ(ColourShare(black_emblem, kCoral, 4), 0.0);
   }
   // No colour share above measures the ring, so this count is the check that the badge's own
   // SetTheme was reached.
@@ -190,6 +274,56 @@
   EXPECT_EQ(ToQColor(label_colour.GetColor()).rgb(), kPaper.rgb());  // at once on show
 }
 
+TEST_F(ThemeViewsTest, HiddenPicturesAreRestyledAndShownOnesTakeTheThemeOnShow) {
+  ChangeTo(th::Theme::Black);
+  QWidget host;
+  QLabel* picture = NewPictureLabel(host);
+  picture->hide();
+  AttachImageTheme(*picture, controller_,
+                   {{th::Theme::White, {Picture("white", kCoral)}},
+                    {th::Theme::Black, {Picture("black", kViolet)}}});
+  Render(host, {200, 100});
+  EXPECT_EQ(PictureShare(*picture, kCoral), 0.0) << "never shown: no picture yet";
+  EXPECT_EQ(PictureShare(*picture, kViolet), 0.0) << "never shown: no picture yet";
+  ChangeTo(th::Theme::White);
+  EXPECT_GT(PictureShare(*picture, kCoral), 0.8);  // restyled while hidden
+
+  // As for the label's colour: no frame runs, so show() itself has to bring the picture.
+  controller_.SetCurrentTheme(th::Theme::Black);
+  picture->show();
+  EXPECT_GT(PictureShare(*picture, kViolet), 0.8);
+  EXPECT_EQ(PictureShare(*picture, kCoral), 0.0);
+}
+
+TEST_F(ThemeViewsTest, PictureStaysWhenTheThemeHasNoEntryForIt) {
+  ChangeTo(th::Theme::White);
+  QWidget host;
+  QLabel* picture = NewPictureLabel(host);
+  AttachImageTheme(*picture, controller_, {{th::Theme::White, {Picture("white", kCoral)}}});
+  Render(host, {200, 100});
+  EXPECT_GT(PictureShare(*picture, kCoral), 0.8);
+  ChangeTo(th::Theme::Black);
+  EXPECT_GT(PictureShare(*picture, kCoral), 0.8);
+}
+
+TEST_F(ThemeViewsTest, SpriteHoldersFollowTheThemeFromTheOwnersFirstShow) {
+  ChangeTo(th::Theme::Black);
+  QWidget owner;
+  // The holder only keeps the name, so these files need not exist.
+  const auto& holder = AttachSpriteTheme(
+      owner, controller_, "initial.png",
+      {{th::Theme::White, {"white.png"}}, {th::Theme::Black, {"black.png"}}});
+  EXPECT_EQ(holder.GetSprite(), "initial.png");
+  Render(owner, {200, 100});
+  EXPECT_EQ(holder.GetSprite(), "black.png");
+  owner.hide();
+  ChangeTo(th::Theme::White);
+  EXPECT_EQ(holder.GetSprite(), "white.png");  // restyled while hidden
+  controller_.SetCurrentTheme(th::Theme::Black);
+  owner.show();
+  EXPECT_EQ(holder.GetSprite(), "black.png");  // at once on show
+}
+
 TEST_F(ThemeViewsTest, FontMaterialsAreNamedEffects) {
   QLabel label("text");
   LabelElement element(label);
